When a small file is still growing while snapshotFile reads it, the snapshot comes back without its content, even if the file's final size is well within keepUpTo. The caller asked for the content and has to open and read the file a second time, by which point it may no longer match the digest. Please return the content for such a file as long as everything read fits the limit. A file that outgrows the limit should still give a digest and no content, and digests, stamps and error texts should stay as they are.

snapshotFile takes the size from fstat, allocates one byte more than that and issues a read for the whole buffer. If the read comes back short, the buffer holds the entire file, and both the digest and the content go into the FileSnapshot. If the read fills the buffer, the file is longer than fstat said. The function then hands those bytes to digestOf, which streams the remainder, and it returns std::nullopt for the content.

That second branch never compares anything with keepUpTo. The extra byte answers only whether the file is longer than it was a moment ago, yet the code treats a yes as if the file were too large to keep. A file that gains four bytes between fstat and read loses its content just as a huge one would. The limit the caller passed plays no part in that decision.

This matters because the content exists in the snapshot so that a later step need not read the file again. The daemon asks for content for its JSON targets, and the start check asks for up to 64 * 1024 bytes. A file that is being written when it is looked at is an ordinary event in a watched directory. Without the content, the upload probably opens the file again, and what it then reads may differ from what the recorded digest describes.

The simplest alternative is to allocate the limit plus one byte from the start, so that one read settles every case. I decide against it because the buffer is a std::string filled with zeros, so every tiny file would pay for up to 65537 bytes of allocation and clearing. Growth is the exception, so only a file that has actually grown should pay for the larger buffer. The first read therefore stays sized by fstat.

Another option is to call fstat again after a full read and start over with the new size. That can repeat for as long as a writer keeps appending, so it needs a retry count, and it throws away bytes already in memory. Carrying on from the current offset is simpler and bounded: the buffer never exceeds the limit plus one byte, and past that point the existing streaming path takes over.

So a helper, readRest, extends the content buffer to limit + 1 bytes and reads on until the end of the file or until the buffer is full. It trims the string to what was read and reports whether that is within the limit. When it is, the content is hashed from memory and kept. When it is not, the bytes already read go to digestOf as its `first` argument, and the rest is streamed after them, as happens now.

Take a file of 10 bytes at fstat that has 14 bytes by the time it is read, with keepUpTo at 65536. At present the buffer is 11 bytes, the read fills it, digestOf picks up the last 3 bytes, and the snapshot has the right digest but no content. With the new behaviour readRest starts with 11 bytes, reads 3 more, gets a 0 from the next read and returns true. The snapshot then carries the same digest and all 14 bytes.

Now take the same file with keepUpTo at 12. The first read again returns 11 bytes. readRest enlarges the buffer to 13 bytes, fills it with 2 more, and returns false because 13 exceeds 12. The remaining byte is streamed after those 13, so the digest covers all 14 bytes and the content is absent, which is the present result. Had the file stopped at exactly 12 bytes, it would be kept, because the comparison is filled <= limit.

The end condition in readRest needs some care. The first read may treat a short result as the end of the file, because the buffer was sized from fstat. Once that size has proved wrong, I prefer to read until read returns 0, as digestOf does. Files under /proc are regular files that report size 0 and may return less than requested before their end, so stopping at a short read there could cut the digest off. Reading to 0 keeps the digest over the same bytes as streaming.

There is one boundary where readRest has nothing to do. If the file is exactly at the limit at fstat and has grown by the first read, the content already holds limit + 1 bytes. The resize then changes nothing, the loop does not run, and the function returns false at once. The case of keepUpTo being 0 stays in the first condition, because an empty regular file would otherwise pass the size comparison and be kept for a caller who asked for no content.

The stamp stays the one taken before the read. For a grown file it holds the old size, so it does not describe the bytes kept. That is already the documented meaning of FileSnapshot: if the file changes meanwhile, the stamp is not that of the content, and a later comparison looks again. Taking a fresh stamp after reading would be worse, since it could vouch for bytes written after the last read.

Two bits of repetition are worth folding in along the way, because the new path would otherwise add a third copy of the EINTR retry. The retry on EINTR is written out both in digestOf and in snapshotFile, so it moves into readSome, which all three readers share. Building a snapshot with a digest and no content also appears twice, and becomes streamed. A failed read still gives PosixError with "read", the path and errno, including when it fails inside readRest.

Nothing changes in the signature, so callers compile as before, and a caller that passes 0 still gets no content. The one visible difference is that the optional content is now present where it used to be empty for a grown file that fits. The header promises the content for a regular file no larger than the limit, so this brings the function closer to that promise. A regular file within the limit whose size is what fstat reported is still read with a single read.

A race with a writer makes a poor test, but a regular file under /proc, such as /proc/version, takes the same path every time: it reports size 0 and has content. A test should check that a generous limit returns content whose digest equals that of hashFile, and that a limit of a few bytes returns the same digest without content. The cases around ordinary files at the limit and one byte above it should also stay pinned, because they guard the comparison that decides whether the first read happens at all.

@@ -19,6 +19,15 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// read(2), tried again when a signal interrupts it.
+ssize_t readSome(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -44,6 +53,24 @@
   return fetched != nullptr ? fetched : EVP_sha256();
 }
 
+// Appends the rest of the file to `content`, which holds its beginning, up
+// to one byte past `limit`. True when the whole file is within the limit;
+// false when it is larger, with the bytes read so far in `content` and the
+// rest still to be read. Reads until the end is reported: the file's size
+// has proved wrong, so a short read is not trusted to be the last.
+Result<bool> readRest(int fd, std::size_t limit, std::string& content, const std::string& path) {
+  std::size_t filled = content.size();
+  content.resize(limit + 1);
+  while (filled < content.size()) {
+    const ssize_t n = readSome(fd, content.data() + filled, content.size() - filled);
+    if (n < 0) return PosixError("read", path, errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  content.resize(filled);
+  return filled <= limit;
+}
+
 // The digest of `first` followed by the rest of the file, streamed in
 // chunks.
 Result<std::string> digestOf(int fd, std::string_view first, const std::string& path) {
@@ -55,11 +82,8 @@
   unsigned char buf[kChunk];
   // fd < 0: `first` was all there is.
   while (fd >= 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PosixError("read", path, errno);
-    }
+    const ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n < 0) return PosixError("read", path, errno);
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
   }
@@ -69,6 +93,15 @@
     return Error("sha256 " + path + ": cannot finish digest");
   }
   return Hex(digest, len);
+}
+
+// The snapshot of a file whose content is not kept: `first` and the rest of
+// the file go through the digest only.
+Result<FileSnapshot> streamed(int fd, std::string_view first, const std::string& path,
+                              const FileStamp& stamp) {
+  Result<std::string> digest = digestOf(fd, first, path);
+  if (!digest.ok()) return digest.error();
+  return FileSnapshot{std::move(*digest), std::nullopt, stamp};
 }
 
 }  // namespace
@@ -87,27 +120,26 @@
   struct stat st {};
   const bool known = ::fstat(file->get(), &st) == 0;
   const FileStamp stamp = known ? StampFrom(st) : FileStamp{};
+  const std::size_t limit = std::min(keepUpTo, kChunk);
   if (keepUpTo == 0 || !known || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > std::min(keepUpTo, kChunk)) {
-    Result<std::string> digest = digestOf(file->get(), {}, path);
-    if (!digest.ok()) return digest.error();
-    return FileSnapshot{std::move(*digest), std::nullopt, stamp};
+      static_cast<std::size_t>(st.st_size) > limit) {
+    return streamed(file->get(), {}, path, stamp);
   }
   // One byte more than the size: a short read of a regular file is its
   // end, so a read that comes back short holds the whole content, and a
-  // full one means the file grew meanwhile and the rest is streamed.
+  // full one means the file grew meanwhile (or reports no size, as files
+  // under /proc do).
   std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  ssize_t n;
-  do {
-    n = ::read(file->get(), content.data(), content.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readSome(file->get(), content.data(), content.size());
   if (n < 0) return PosixError("read", path, errno);
-  if (static_cast<std::size_t>(n) == content.size()) {
-    Result<std::string> digest = digestOf(file->get(), content, path);
-    if (!digest.ok()) return digest.error();
-    return FileSnapshot{std::move(*digest), std::nullopt, stamp};
+  const bool grew = static_cast<std::size_t>(n) == content.size();
+  content.resize(static_cast<std::size_t>(n));
+  if (grew) {
+    // Still kept when all of it fits the limit; else the rest is streamed.
+    Result<bool> whole = readRest(file->get(), limit, content, path);
+    if (!whole.ok()) return whole.error();
+    if (!*whole) return streamed(file->get(), content, path, stamp);
   }
-  content.resize(static_cast<std::size_t>(n));
   Result<std::string> digest = digestOf(-1, content, path);
   if (!digest.ok()) return digest.error();
   return FileSnapshot{std::move(*digest), std::move(content), stamp};
